Test helpers that run external programs can wait forever. If a child hangs, runCommand and BackgroundProcess::readLine block with it, so the whole test run stalls without saying which program is stuck. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable ZAV_TEST_TIMEOUT_SEC. A wait that exceeds the limit should fail with an error, and any other non-empty value should be rejected. Without the variable, no limit applies. Also, a child that ends before reading all its input must not take the test program down through SIGPIPE.

runCommand has three points where it can block without bound. It reads outFd until read returns zero or less, then it joins the writer thread, and then it calls waitpid with no flags. A child that never closes its output holds the first, one that closes its output but never reads a large input holds the second, and one that closes both pipes but keeps running holds the third. readLine has one such point, the read on outFd_, which returns only when the child writes something or its output ends.

The limit has to come from the environment. The signatures are declared in the header, which stays as it is, and a new parameter would make each caller pick a number. The right number depends more on the machine than on the test: a loaded build server needs more time than a workstation. One variable read in this file also reaches makeSelfSignedCert, because that function runs openssl through runCommand. With the variable unset or empty the deadline is time_point::max(), which stands for no limit, so a plain test run waits as long as it does today.

I want a bad value to fail loudly. If ZAV_TEST_TIMEOUT_SEC is "abc", "5s" or "0", quietly running without a limit would defeat the purpose, because the person who set it believes the run is protected. deadlineFromNow therefore throws a runtime_error for anything outside 1 to 86400. The upper bound of one day also keeps the millisecond count at or below 86400000, which fits the int that poll takes. runCommand computes the deadline before it spawns, so a rejected value leaves no child behind.

For the reads I use poll in front of read and not a watchdog thread that kills the child. A watchdog would have to be kept from signalling a pid that has already been reaped, and it would not help when a grandchild still holds the output pipe open, because read would go on blocking. Polling puts the deadline where the blocking happens, and the same helper serves runCommand and readLine. waitReadable checks the remaining time before each poll, so a child that prints without pause still runs into the limit. If poll fails for a reason other than EINTR, the helper returns true and the read that follows meets the error as it does now.

In runCommand the limit covers the whole call, so one deadline is shared by the read loop and by reaping. After the output ends, reapBefore tries waitpid with WNOHANG every 5 ms until the deadline. Without a limit it makes the same blocking waitpid call as today. If either stage runs out of time, the child gets SIGKILL and is reaped, and only then does runCommand throw. The error carries argv[0], so the stuck program is named. I do not return a CommandResult with status -1, because that already means an abnormal exit, and a caller that looks only at out would take partial output for a complete answer.

The join has to move behind the reaping. A writer blocked on a full pipe that the child does not read is released only when the read end closes, and that normally happens when the child is gone. Joining first would bring back the unbounded wait that I am removing. One case remains: a grandchild that inherited the input pipe and does not read it could still hold the writer. Ending whole process groups would address that, but it would also change how the children react to an interrupt from the terminal, so I leave it out.

Killing a child in the middle of its input raises another problem. The next write to the closed pipe raises SIGPIPE, whose default action ends the test program, and then the timeout error would never appear. I block SIGPIPE in the writer thread, so write returns an error and the existing check on n leaves the loop. This applies without a limit too. Today runCommand({"true"}, input) with several megabytes of input can kill the test program, and afterwards it returns status 0 with empty output. The child is spawned from the calling thread, so it does not inherit this mask.

readLine takes a fresh deadline on each call, since a background server may rightly live much longer than any single wait. On expiry it must throw and not return an empty string: the edge tests loop until readLine returns an empty line, so an empty result would look like a normal end of output. The text received so far goes into the message and stays in pending_. The child itself is left alone there, because ending it belongs to the destructor.

Two examples show the difference with the variable set to 2. runCommand({"sleep", "60"}) returns status 0 after a minute under the present code, and with the limit it throws "timed out: sleep" after about two seconds. A background shell that prints "abc" without a newline and then sleeps for a minute makes readLine block for that minute and then return "abc". With the limit it throws after two seconds, and the message ends in "abc".

Tests should pin down both of those timeouts and the rejected values. They should also check that cat with a few megabytes of input still returns exactly that input when a generous limit is set, since this exercises the poll loop and the writer together. A last case should give a large input to a program that reads none of it, and expect a normal status.

@@ -5,10 +5,15 @@
  * child. BackgroundProcess keeps only the output pipe, reads it a line at a time, and ends the
  * child when destroyed. TempDir and makeSelfSignedCert give tests a scratch directory and a
  * certificate made by the openssl command.
+ *
+ * ZAV_TEST_TIMEOUT_SEC in the environment limits each runCommand and each readLine call to that many
+ * seconds (1 to 86400); a call that takes longer throws. There is no limit when it is unset or empty.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +29,44 @@
 
 namespace zav::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a call that starts now must be done; time_point::max() stands for no limit.
+Clock::time_point deadlineFromNow() {
+  const char* text = std::getenv("ZAV_TEST_TIMEOUT_SEC");
+  if (text == nullptr || *text == '\0') return Clock::time_point::max();
+  char* end = nullptr;
+  long sec = std::strtol(text, &end, 10);
+  if (*end != '\0' || sec < 1 || sec > 86400) throw std::runtime_error("ZAV_TEST_TIMEOUT_SEC must be 1 to 86400");
+  return Clock::now() + std::chrono::seconds(sec);
+}
+
+// Returns true once a read on fd would not block, or false when the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return true;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, static_cast<int>(left));
+    // A failed poll also returns true, so that the caller's read meets the error.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child, or returns false when it is still running at the deadline.
+bool reapBefore(int pid, Clock::time_point deadline, int* status) {
+  if (deadline == Clock::time_point::max()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The pointers point into argv's strings, so argv must outlive the result; the trailing null ends
 // the list, as posix_spawn expects.
@@ -62,11 +105,17 @@
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
+  auto deadline = deadlineFromNow();
   int inFd = -1, outFd = -1;
   int pid = spawnWithPipes(argv, &inFd, &outFd);
   // Input is written on its own thread while this thread reads. A child that answers as it reads,
   // such as curl echoing megabytes, therefore cannot fill both pipes and block both sides.
   std::thread writer([inFd, input] {
+    // With SIGPIPE blocked, write fails when the child is gone instead of ending the test program.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     std::size_t off = 0;
     while (off < input.size()) {
       ssize_t n = write(inFd, input.data() + off, input.size() - off);
@@ -78,15 +127,22 @@
   });
   CommandResult r;
   char buf[65536];
-  for (;;) {
+  bool inTime = false;
+  while ((inTime = waitReadable(outFd, deadline))) {
     ssize_t n = read(outFd, buf, sizeof buf);
     if (n <= 0) break;
     r.out.append(buf, static_cast<std::size_t>(n));
   }
   close(outFd);
+  int status = 0;
+  inTime = inTime && reapBefore(pid, deadline, &status);
+  if (!inTime) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Joined only after the child is gone, which releases a writer blocked on a full pipe.
   writer.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!inTime) throw std::runtime_error("timed out: " + argv[0]);
   // -1 when the child did not exit normally, for example when a signal killed it.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -120,6 +176,7 @@
 }
 
 std::string BackgroundProcess::readLine() {
+  auto deadline = deadlineFromNow();
   for (;;) {
     auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -128,6 +185,8 @@
       return line;
     }
     char buf[4096];
+    // Throws, since an empty result would look like the end of the output.
+    if (!waitReadable(outFd_, deadline)) throw std::runtime_error("timed out waiting for a line, got: " + pending_);
     ssize_t n = read(outFd_, buf, sizeof buf);
     // At end of output or on error, whatever is left without a newline is returned; the result is
     // empty once the output is used up.
